The slash recipe always lands a wet hit, so a weapon that cuts only air has no sound of its own. Please provide a recipe named "swing" for a miss. It should start like a slash with the same seed and pitch, then die away as moving air, with a faint ring when the metal parameter is set. Slash itself must sound exactly as it does now.

Slash builds a 0.4 s buffer from two layers. The first is a band-passed noise sweep of 0.22 s whose cutoff rises from 1200 to 7000 Hz at pitch 1. The second is Squelch, mixed in at 0.14 s with gain 0.6, and it is unconditional. No field of ClipParams removes it, so every slash ends in flesh. The table has "slash" but no entry for a blade that hits nothing, and asking Recipes::Make for "swing" today throws std::invalid_argument, as it does for any unknown name.

I want a separate recipe rather than a condition inside Slash. The only boolean in ClipParams is metal, and using it to mean a miss would be misleading. A new field would have to go into Recipes.h, which the callers share. A new table entry needs neither, and it leaves existing names alone. Recipes::Names will return one more name, which is the only other thing a caller can notice.

The two sounds should open alike, because a hit and a miss are the same arm movement. I therefore move the rising sweep into a small helper, Swish, which takes the Noise by reference and is the first layer in both recipes. Slash still makes that same NoiseBurst call as its first use of a Noise seeded from p.seed, so it draws the same random numbers and its samples do not change. Copying the sweep into Swing would also work, but then tuning one copy would silently separate the pair.

Swing keeps the 0.4 s length and replaces the hit with a second sweep. This one falls from 4000 to 900 Hz at pitch 1, starts at 0.1 s, lasts 0.28 s and so ends at 0.38 s, inside the buffer. Its 0.04 s attack puts its peak at 0.14 s, where the envelope of the rising sweep has dropped to about 0.30, so the second sweep takes over as the first fades. Both ends of both sweeps scale with p.pitch: at pitch 0.5 the rising sweep runs from 600 to 3500 Hz and the falling one from 2000 to 450 Hz. The optional ring is three Metal partials at gain 0.15 from 0.08 s. It draws its numbers last, so switching metal on leaves the air underneath unchanged.

A test should check that "swing" and "slash" with the same seed and pitch, and metal off, agree for the first 0.1 s and differ later. With metal on, they agree only up to 0.08 s, where the ring enters. It should also check that metal changes the samples of "swing". The existing test that loops over Recipes::Names will make the new recipe too. Whatever table chooses clips for the game probably needs its own entry before a miss is heard in play, and that is a separate step.

@@ -465,10 +465,29 @@
     return b;
 }
 
+// The rising sweep of a blade. Slash and Swing both draw it first from a fresh stream, so a hit and
+// a miss with the same seed and pitch begin alike.
+Buffer Swish(Noise& n, const ClipParams& p) {
+    return NoiseBurst(n, 0.22, 1200 * p.pitch, 7000 * p.pitch, 2.0, 1, 0.08, 0.05);
+}
+
+// A blade that meets nothing: the sweep of Slash, but with air in place of the hit.
+Buffer Swing(const ClipParams& p) {
+    Noise n(p.seed);
+    Buffer b(R, 0.4);
+    b.Mix(Swish(n, p), 0.0);
+    // The air closes behind the blade. This falling sweep peaks at 0.14 s, as the rising one fades,
+    // and ends at 0.38 s, inside the buffer.
+    b.Mix(NoiseBurst(n, 0.28, 4000 * p.pitch, 900 * p.pitch, 1.5, 1, 0.04, 0.05), 0.1, 0.5);
+    // A faint ring of the edge, drawn last so that turning metal on leaves the air unchanged.
+    if (p.metal) b.Mix(Metal(n, 0.25, 2400 * p.pitch, 0.06, 3), 0.08, 0.15);
+    return b;
+}
+
 Buffer Slash(const ClipParams& p) {
     Noise n(p.seed);
     Buffer b(R, 0.4);
-    b.Mix(NoiseBurst(n, 0.22, 1200 * p.pitch, 7000 * p.pitch, 2.0, 1, 0.08, 0.05), 0.0);
+    b.Mix(Swish(n, p), 0.0);
     // The hit lands as the swish fades; the buffer ends at 0.4 s, so only the first 0.26 s of
     // Squelch is heard.
     b.Mix(Squelch(p), 0.14, 0.6);
@@ -727,6 +746,7 @@
         {"squelch", Squelch},
         {"clank", Clank},
         {"slash", Slash},
+        {"swing", Swing},
         {"chainsaw", Chainsaw},
         {"gunshot", Gunshot},
         {"burst", Burst},
